A failure part way through can leave the evaluator's options inconsistent. A tensor with fewer elements than there are inputs changes the first inputs and then throws. Short module outputs likewise overwrite the imbalance figures and the first outputs. If building the rows fails in `initialize()`, the new module is left beside half-filled or outdated lists.

In these cases the options should keep the values and rows they had, and a failed row build should also keep the previous module. Exceptions, ignored extra elements and the already changed model link stay as they are. Users should never see numbers that do not belong together.

The options entity is what the user reads: a list of inputs, a list of outputs and two imbalance figures, which only make sense together with the module that relates them. Three places update that state step by step, and each step can throw after earlier ones have taken effect. The common cause is that reading or building is interleaved with writing.

The simplest case is `setInputTensor`. Its loop calls `inputs.getElementValue(i)` and stores the result in child `i` before it looks at element `i + 1`. `getElementValue` throws `std::out_of_range` for an index beyond the tensor. A short tensor is therefore discovered only after its values have been stored, and `evaluate()` is never reached, so the outputs are not refreshed either.

Take three inputs holding 500, 0 and 750, and a tensor holding only -1. Today the loop stores -1 in the first input and throws at index 1, which leaves -1, 0 and 750 next to outputs computed for 500, 0 and 750. With all the reading done first, the same call throws the same exception at the same index, but the inputs are still 500, 0 and 750 and the outputs still belong to them.

`setOutputTensor` has the same weakness with one more step. It writes `Imbalance.Energy` and `Imbalance.Mass` first and then goes through the outputs with the same read-and-store loop. Suppose the outputs are 10 and 20 with an energy imbalance of 3, and a result arrives with the single element 11 and no imbalance. Today the energy becomes 0, the first output becomes 11, and the read at index 1 throws before `outputUpdated` is emitted. Listeners are not told, yet the options have changed.

Short outputs are uncommon but possible. `AIModuleGenerator` compares the output width with the entity only for modules that can tell it in advance, so a script-based module can probably still return too few columns. Reading the outputs before the imbalance is written solves this: 10, 20 and 3 all stay, and the exception travels through the future as before.

The third place is `initialize`. It already builds the module in a local so that a throw from `generateTranformed` leaves `m_module` alone. After that it moves the module in and only then calls `createAttributes()`, which empties the input list, refills it row by row, and then does the same for the outputs. A throw in the middle ends in the `catch` block with the new module installed and the lists in whatever state they had reached.

Such a throw is realistic. `createAttribute` probably resolves the bound path through `findAttribute`, and the lookup by `AttributePath` throws `std::runtime_error` when a step matches two attributes inside grouping composites. Consider a switch from a model with two inputs to one with three, where the third entry has such a path. Today the input list ends with two new rows, the outputs are still those of the old model, and the module expects three columns. Because two rows look like a complete list, the user has no hint that something is missing.

The remedy is to build both lists aside and swap them in once both are complete. `CompositeAttribute` can be made in code from a `TypeRef`, so two local composites can serve as staging lists. The existing three-argument `createAttributes` then fills them without a change to its signature, which matters because the header stays as it is. In the example above, the two old input rows and the old outputs survive, because the throw happens while only the staging lists have been touched.

The lists alone are not enough, since the previous rows must also stay with the previous module. I therefore assign `m_module` after `createAttributes()` instead of before it. `createAttributes()` finds the model through the link in the options and does not use `m_module`, so the new order is safe. Moving a `unique_ptr` cannot throw, so the module follows the lists without another point of failure. A caller can notice one consequence: after a failed row build, `getModuleType()` reports the previous module's type instead of the new one.

I considered checking the element count up front and throwing an exception of my own. That would change the type or text that callers get today, and it would repeat a check that `getElementValue` already makes. Reading into a `std::vector<double>` first keeps the original exception and costs one small allocation per call. I also considered saving the old values and restoring them in a `catch`, but that needs more code, and the restoring step could itself go wrong.

The swap needs some care. `replaceChildren` reserves room in the target before removing anything, so the allocation comes while the old rows are still there. It then removes child 0 until the target is empty, as the present code does, and moves each staged child across from the front, which preserves the order that ties a row to its model column. A missing target list is skipped, as it is now. A model without an input or output list still ends with an empty list, because its staging list stays empty.

Some behaviour has to stay. A tensor with more elements than the list has children is still accepted and its surplus ignored, because only `childCount()` elements are read. An empty tensor with an empty input list reads nothing and goes on to `evaluate()`, so an evaluator without a module still fails with `std::runtime_error` there, which the existing tests rely on. Children that are null or not doubles are still skipped, because the values are written through `setStandardValue`.

The model link is a deliberate exception. It changes at the start of `initialize`, and when the module fails to load, the evaluator already reports the new model through `getAIModel()`; the tests expect the link to name a broken model. A row failure now gives the same picture: the link names the new model, while module and lists remain the previous ones. The comment in `initialize` has to say that this covers both kinds of failure.

Tests should pin down the state after each failure as well as the exception. One passes a short tensor to `setInputTensor`, expects `std::out_of_range` and compares both tensors with their earlier values. One uses a module that returns too few outputs and checks the outputs, both imbalance values and the absence of `outputUpdated`. One switches to a model with an ambiguous path in a later entry, then checks that both lists and the module type are unchanged and that `initialized()` is not emitted. A successful switch between models of different widths should confirm that no old row survives.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace EntityModel;
 
@@ -50,6 +52,39 @@
     // DoubleAttributes.
     if (attribute != nullptr && attribute->isDoubleAttribute())
         static_cast<DoubleAttribute*>(attribute)->setStandardVal(value);
+}
+
+/// The tensor's first `count` elements as doubles; throws std::out_of_range when it holds fewer.
+std::vector<double> readElements(const AISystem::Tensor& tensor, std::size_t count)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(AISystem::toDouble(tensor.getElementValue(static_cast<std::int64_t>(i))));
+    return values;
+}
+
+/// Writes the values to the list's children, in child order.
+void writeValues(CompositeAttribute& list, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setStandardValue(list.getChild(i), values[i]);
+}
+
+/// Replaces the target's children with the staged ones in their order; `staged` ends up empty.
+void replaceChildren(CompositeAttribute* target, CompositeAttribute& staged)
+{
+    if (target == nullptr)
+        return;
+    // Room is made while the old rows are still there, so a failed allocation loses none of them.
+    target->reserveChildren(staged.childCount());
+    // Removing child 0 until none remain empties the list, so a new initialize() never appends to
+    // old rows; an empty staged list leaves it empty.
+    while (target->childCount() > 0)
+        target->removeAttribute(target->getChild(0));
+    // Taken from the front, so child index and model column stay aligned.
+    while (staged.childCount() > 0)
+        target->addAttribute(staged.removeAttribute(staged.getChild(0)));
 }
 } // namespace
 
@@ -77,13 +112,14 @@
         m_options->invalidateDerived(true);
 
         std::unique_ptr<AISystem::Module> module;
-        // Built in a local first: if generateTranformed throws, m_module keeps its previous module
-        // although the link has already changed.
+        // Built in a local first, and moved to m_module only once createAttributes has put the new
+        // lists in place: if generateTranformed or the building of a row throws, the previous module
+        // stays together with the lists that fit it, although the link has already changed.
         if (aiModel != nullptr)
             module = std::make_unique<AISystem::Module>(AIModuleGenerator::generateTranformed(aiModel));
+        createAttributes();
         m_module = std::move(module);
 
-        createAttributes();
         // The first evaluation writes the outputs when it ends; nobody waits for it.
         evaluateAsync();
         emit initialized();
@@ -99,22 +135,22 @@
     Entity* aiModel = getAIModel();
     if (aiModel == nullptr)
         return;
-    createAttributes(AIModuleGenerator::findValueList(aiModel, true),
-                     findComposite(m_options.get(), Inputs_t), false);
-    createAttributes(AIModuleGenerator::findValueList(aiModel, false),
-                     findComposite(m_options.get(), Outputs_t), true);
+    // Both lists are built aside and swapped in only when both are complete: a binding that throws,
+    // such as an ambiguous path, leaves the options with the rows they had.
+    CompositeAttribute inputs{TypeRef(Inputs_t)};
+    CompositeAttribute outputs{TypeRef(Outputs_t)};
+    createAttributes(AIModuleGenerator::findValueList(aiModel, true), &inputs, false);
+    createAttributes(AIModuleGenerator::findValueList(aiModel, false), &outputs, true);
+
+    replaceChildren(findComposite(m_options.get(), Inputs_t), inputs);
+    replaceChildren(findComposite(m_options.get(), Outputs_t), outputs);
 }
 
 void AIModelEvaluator::createAttributes(CountedCompositeAttribute* source, CompositeAttribute* target,
                                         bool readOnly)
 {
-    if (target == nullptr)
-        return;
-    // Removing child 0 until none remain empties the list, so a new initialize() never appends to
-    // old rows; a missing source leaves it empty.
-    while (target->childCount() > 0)
-        target->removeAttribute(target->getChild(0));
-    if (source == nullptr)
+    // The target is a new, empty list outside the options; a missing source leaves it empty.
+    if (target == nullptr || source == nullptr)
         return;
     for (std::size_t i = 0; i < source->childCount(); ++i)
     {
@@ -235,11 +271,10 @@
 
 void AIModelEvaluator::setInputTensor(const AISystem::Tensor& inputs)
 {
-    // Only the first childCount() elements are read; extra elements are ignored.
+    // Only the first childCount() elements are read; extra elements are ignored. All of them are read
+    // before the first input is written, so a tensor that is too short throws with the inputs unchanged.
     if (CompositeAttribute* composite = findComposite(m_options.get(), Inputs_t))
-        for (std::size_t i = 0; i < composite->childCount(); ++i)
-            setStandardValue(composite->getChild(i),
-                             AISystem::toDouble(inputs.getElementValue(static_cast<std::int64_t>(i))));
+        writeValues(*composite, readElements(inputs, composite->childCount()));
     // Blocks until the outputs are written.
     evaluate();
 }
@@ -279,13 +314,14 @@
     CompositeAttribute* composite = findComposite(m_options.get(), Outputs_t);
     if (composite == nullptr)
         return;
+    // Read before anything is written: outputs that are too short throw here, and the options keep
+    // the outputs and the imbalance of the earlier evaluation together.
+    const std::vector<double> values = readElements(outputs, composite->childCount());
     // Set to 0 when no imbalance was computed, so figures from an earlier evaluation do not
     // linger.
     EntityEditor::setValue(m_options.get(), "Imbalance.Energy", imbalance ? imbalance->energy : 0.0);
     EntityEditor::setValue(m_options.get(), "Imbalance.Mass", imbalance ? imbalance->mass : 0.0);
-    for (std::size_t i = 0; i < composite->childCount(); ++i)
-        setStandardValue(composite->getChild(i),
-                         AISystem::toDouble(outputs.getElementValue(static_cast<std::int64_t>(i))));
+    writeValues(*composite, values);
     // Tells listeners whether the Imbalance values were computed or are the 0 placeholders.
     emit outputUpdated(imbalance.has_value());
 }
